The quality photo test passes its TSV comparison even when faceprobe-batch's TSV run fails or leaves a photo out, and it accepts two JSON lines for one photo. It should fail unless both outputs cover each requested photo exactly once, so that missing results cannot pass.

The TSV part of the test runs faceprobe-batch on `originals` and goes straight into a loop over `tsv_rows(tsv.out)`. Every expectation about the `q_` columns sits inside that loop, and `tsv.status` is not looked at. The comparison therefore covers only the rows that happen to come back. `analyse` has a related gap: it checks `run.status`, but it stores each parsed object with `lines[object.at("path")] = object`, so a second line for the same photo silently replaces the first.

Take a TSV output that holds the header and only the row for `grace_hopper.jpg`. Under the present lines the loop runs once, compares that row, and nothing notices that `astronaut.png` is absent. With no rows at all, the loop body never runs and this part passes. With the new check, the first case compares a set of one path with a set of two and fails, and the empty case fails in the same way. In `analyse`, two lines for `astronaut.png` now give that path twice against once in `names`, where today the map simply keeps the last line.

I collect the paths in a `std::multiset` and compare it with the requested names. A bare count would miss one photo appearing twice while another is missing, and a plain set would hide duplicates. Comparing ordered vectors would tie the test to the output order, which is not what this test is about. `tests/support.h` already includes `<set>`, so no new include is needed. I also expect status 0 from the TSV run, as `analyse` does for the JSON run, and print the program's error stream when either check fails.

The new checks are non-fatal, like the existing status check, so the field comparisons still run on whatever rows did arrive. The expected paths are the names as passed on the command line. The present code already depends on that form, because it looks up `lines` by the row's `path`. The quality comparisons themselves stay as they are.

@@ -36,10 +36,14 @@
   const RunResult run = run_program(dir, args, FACEPROBE_BATCH_BIN);
   EXPECT_EQ(run.status, 0) << run.err;
   std::map<std::string, json> lines;
+  std::multiset<std::string> given;
   for (const std::string& line : lines_of(run.out)) {
     const json object = json::parse(line);
     lines[object.at("path")] = object;
+    given.insert(object.at("path").get<std::string>());
   }
+  // One line for each photo: the map alone would hide a second one.
+  EXPECT_EQ(given, std::multiset<std::string>(names.begin(), names.end())) << run.err;
   return lines;
 }
 
@@ -153,7 +157,13 @@
 
   // The TSV's q_ columns hold the same scores, and our own measures' values.
   const RunResult tsv = run_program(dir.path(), originals, FACEPROBE_BATCH_BIN);
-  for (const TsvRow& row : tsv_rows(tsv.out)) {
+  EXPECT_EQ(tsv.status, 0) << tsv.err;
+  const std::vector<TsvRow> rows = tsv_rows(tsv.out);
+  // One row for each photo: the loop below says nothing of a missing one.
+  std::multiset<std::string> given;
+  for (const TsvRow& row : rows) given.insert(row.at("path"));
+  EXPECT_EQ(given, std::multiset<std::string>(originals.begin(), originals.end())) << tsv.err;
+  for (const TsvRow& row : rows) {
     const json& quality = lines.at(row.at("path")).at("quality");
     for (const QualityComponentKind& kind : kQualityComponents) {
       const char* name = kind.name;
